The tests cover how the block cache hands out blocks, but say little about the types that hold them. Large vectors are tried only well below and well above the size where they start to use the cache. FileBytes is never moved, grown or cleared, and no test reads a second file into an object that already holds one. A block lost or kept too long there would go unnoticed. Please cover those cases, along with a file that exactly fills a block, and keep the present checks as they are.

The block cache has two owners that matter to an analysis: LargeVector, through LargePageAllocator, and FileBytes, which holds the bytes of a file that was read. Both must take a block when they need one and give it back with the size they asked for. A mistake there does not crash at once. It shows up as a block that stays busy, or as memory that returns to the wrong place, so the tests have to look at the counters as well as at the content.

The present vector test builds its large vectors from 3,000,000 doubles, which is 24,000,000 bytes, and its small one from 1000 doubles, which is 8,000 bytes. LargePageAllocator compares the byte count with kMapped, which is 4 MiB or 4,194,304 bytes, and goes to the heap when the count is strictly smaller. Both sizes are far from that limit, so the exact comparison is not pinned down.

A concrete slip makes the gap plain. Suppose the two comparisons in the allocator became `<=`. The 24,000,000-byte vector would still take a block and the 8,000-byte one would still use the heap, so those checks would pass. A vector of 4,194,304 bytes would silently move to the heap. The new test asks for exactly that size and expects the busy count to be `before + 1`, so it would see `before` and fail.

I want the threshold test to use unsigned char elements, because one element is then one byte, and `kThreshold - 1` is the closest size that must stay on the heap. I read the limit from kMapped instead of writing 4 MiB again, so the test follows the constant if it is ever tuned. One vector of doubles with `kThreshold / sizeof(double)` elements, 524,288 of them, shows that the limit counts bytes and not elements.

A vector can also cross the limit while it lives. Reserving kThreshold for the vector that starts one byte short makes it allocate a block, copy its elements and free its heap storage. The allocator picks the way to free from the element count it is given, so this step uses both branches in one operation. I check that the busy count goes up by one and that every element still equals 0x21 afterwards.

When that scope closes, three vectors hold blocks of the same class. The test starts from release_idle, so the cache should then hold exactly three idle blocks and three times `BlockCache::block_size(kThreshold)` idle bytes. This total of 12 MiB is far under the 256 MiB bound on idle memory, so nothing should be dropped. Checking the idle side matters because a busy count that returns to its start does not show where the memory went.

Moving a vector fits in the existing test, just before its small vector. At that point `w` holds one block and its content equals `expect`. After the move, the new vector must have the same data pointer and the same content, and the busy count must still be one. The later comment that calls the one busy block `w`'s would then be false, so it has to name `moved` instead. The check below it stays the same.

FileBytes deserves a test of its own, because it manages raw storage by hand. Its contract is that `reserve` keeps the first `size()` bytes. I fill 9 MiB, then reserve 40 MiB, which belongs to another size class and so cannot fit in the first block. The content must survive, and the busy count must read `before + 1` both before and after the growth. If the old block were not released, the second reading would be `before + 2`.

The move constructor of FileBytes takes the pointer, the size and the capacity, and clears all three in its source. The test therefore checks that the storage pointer is unchanged, that the content is intact and that the source reports size and capacity 0. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as C strings, and this storage has no terminating NUL.

Move assignment is different, since the target may already own a block. I give the target 17 MiB first and then assign to it. Only the declaration of that operator is in the header, so the body probably frees the target's block at once, but exchanging the two objects would also be correct. For that reason I check the content after the assignment and leave the busy count until both objects are gone, when it must equal `before` under either approach.

The whole-file test reads each file into an `as_bytes` that is declared inside the loop, so every read starts from an empty object. A reader that appended to the old bytes, or left a stale size behind, would pass. I want one FileBytes declared outside the loop to take every file in turn, in addition to the fresh one, so that the comparison with a fresh object is not lost.

The order of the files matters for this. Today they go from empty to 22 bytes to 9,449,529 bytes, so each file is longer than the one before it. With a short text after the big file, the shared object has to shrink from 9,449,529 bytes to 21. A size that only ever grew would leave a view of 9,449,529 bytes, which does not equal the 21-byte content, whereas a fresh object hides that mistake.

I also add a file of 6 MiB, which is three granules and so fills its block completely. A reader that needs room for one more byte to notice the end of the file has no slack there and must grow or otherwise cope. The test does not say how many blocks that takes, because either choice is fine. It asks only that the bytes match, as it does for the other files.

The random letters are needed in a second test now, so I make them in a small helper that takes a length and a seed. With seed 7 it draws from the generator in the same order as the present loop, so the big file keeps its content. A second helper returns the busy count, which the new tests compare with a value taken at their start. The explicit moves also call for the utility header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/block_cache.hpp"
@@ -35,6 +36,16 @@
     }
     return path;
 }
+
+// n random lower-case letters, the same for the same seed.
+std::string random_text(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text(n, '\0');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
+std::size_t busy_blocks() { return BlockCache::stats().busy_blocks; }
 
 }  // namespace
 
@@ -134,6 +145,30 @@
     BlockCache::release_idle();
 }
 
+TEST(BlockCache, VectorsTakeABlockFromTheThresholdOn) {
+    BlockCache::release_idle();
+    constexpr std::size_t kThreshold = LargePageAllocator<unsigned char>::kMapped;
+    const std::size_t before = busy_blocks();
+    {
+        // One byte short of the threshold stays on the heap; the threshold itself takes a block.
+        LargeVector<unsigned char> below(kThreshold - 1, 0x21);
+        EXPECT_EQ(busy_blocks(), before);
+        LargeVector<unsigned char> at(kThreshold, 0x42);
+        EXPECT_EQ(busy_blocks(), before + 1);
+        // The threshold counts bytes, not elements.
+        LargeVector<double> doubles(kThreshold / sizeof(double));
+        EXPECT_EQ(busy_blocks(), before + 2);
+        // Growing past the threshold moves the elements from the heap into a block.
+        below.reserve(kThreshold);
+        EXPECT_EQ(busy_blocks(), before + 3);
+        EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](unsigned char c) { return c == 0x21; }));
+    }
+    EXPECT_EQ(busy_blocks(), before);
+    EXPECT_EQ(BlockCache::stats().idle_blocks, 3u);
+    EXPECT_EQ(BlockCache::stats().idle_bytes, 3 * BlockCache::block_size(kThreshold));
+    BlockCache::release_idle();
+}
+
 TEST(BlockCache, LargeVectorsTakeTheirStorageFromTheCache) {
     BlockCache::release_idle();
     const std::uint64_t reused = BlockCache::stats().reused;
@@ -153,18 +188,29 @@
     for (double x : w) ASSERT_EQ(x, 0.0);
     w.assign(expect.begin(), expect.end());
     EXPECT_TRUE(std::equal(w.begin(), w.end(), expect.begin()));
+    // A move hands the block over: the same storage, and still one busy block.
+    const double* storage = w.data();
+    LargeVector<double> moved(std::move(w));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expect.begin(), expect.end()));
+    EXPECT_EQ(BlockCache::stats().busy_blocks, 1u);
     // Small vectors stay on the heap.
     LargeVector<double> small(1000, 1.0);
-    // The busy count stays at one, w's block; the 1000-element vector took none.
+    // The busy count stays at one, moved's block; the 1000-element vector took none.
     EXPECT_EQ(BlockCache::stats().busy_blocks, 1u);
 }
 
 TEST(BlockCache, WholeFilesReadIntoBlocksEqualTheStringReading) {
-    std::mt19937 rng(7);
-    std::string big(9 * kMiB + 12345, '\0');
-    for (char& c : big) c = static_cast<char>('a' + rng() % 26);
+    const std::string big = random_text(9 * kMiB + 12345, 7);
+    // 6 MiB is the size of a block, so this file leaves no room to spare in one.
+    const std::string whole_block = random_text(6 * kMiB, 8);
+    FileBytes reused;  // takes every file in turn
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"empty", ""}, {"small", "2.11 OBSERVATION DATA\n"}, {"big", big}}) {
+             {"empty", ""},
+             {"small", "2.11 OBSERVATION DATA\n"},
+             {"whole_block", whole_block},
+             {"big", big},
+             {"after_big", "2.11 NAVIGATION DATA\n"}}) {
         const auto path = temp_file(name, content);
         // Idle blocks are filled with 0x5A before each read, so leftover bytes in a reused block
         // would show as a mismatch.
@@ -173,6 +219,10 @@
         FileBytes as_bytes;
         ASSERT_TRUE(read_whole_file(path.string(), as_string, err1)) << err1;
         ASSERT_TRUE(read_whole_file(path.string(), as_bytes, err2)) << err2;
+        // Nothing of the file read before may remain, even when that one was longer.
+        std::string err3;
+        ASSERT_TRUE(read_whole_file(path.string(), reused, err3)) << err3;
+        EXPECT_TRUE(reused.view() == content) << name;
         EXPECT_EQ(as_string, content) << name;
         EXPECT_TRUE(as_bytes.view() == content) << name;
         std::filesystem::remove(path);
@@ -188,6 +238,48 @@
     // A name with an embedded NUL is refused with its own message.
     EXPECT_FALSE(read_whole_file(std::string_view("a\0b", 3), b, e2));
     EXPECT_EQ(e2, "file name contained an unexpected NUL byte");
+}
+
+TEST(BlockCache, FileBytesKeepTheirContentAndGiveTheirBlockBack) {
+    BlockCache::release_idle();
+    const std::size_t before = busy_blocks();
+    const std::string content = random_text(9 * kMiB, 11);
+    {
+        FileBytes bytes;
+        EXPECT_TRUE(bytes.view().empty());
+        EXPECT_EQ(busy_blocks(), before);
+        bytes.reserve(content.size());
+        ASSERT_GE(bytes.capacity(), content.size());
+        std::memcpy(bytes.data(), content.data(), content.size());
+        bytes.set_size(content.size());
+        EXPECT_EQ(busy_blocks(), before + 1);
+
+        // Growing into another class keeps the content and gives the first block back.
+        bytes.reserve(40 * kMiB);
+        ASSERT_GE(bytes.capacity(), 40 * kMiB);
+        EXPECT_TRUE(bytes.view() == content);
+        EXPECT_EQ(busy_blocks(), before + 1);
+
+        // A move hands the block over and leaves the source empty.
+        const char* storage = bytes.data();
+        FileBytes moved(std::move(bytes));
+        EXPECT_TRUE(moved.data() == storage);
+        EXPECT_TRUE(moved.view() == content);
+        EXPECT_EQ(bytes.size(), 0u);
+        EXPECT_EQ(bytes.capacity(), 0u);
+        EXPECT_EQ(busy_blocks(), before + 1);
+
+        // The target of an assignment may hold a block of its own.
+        FileBytes assigned;
+        assigned.reserve(17 * kMiB);
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.view() == content);
+        assigned.clear();
+        EXPECT_TRUE(assigned.view().empty());
+        EXPECT_EQ(assigned.capacity(), 0u);
+    }
+    EXPECT_EQ(busy_blocks(), before);
+    BlockCache::release_idle();
 }
 
 TEST(Threads, BlockCacheNeverHandsOneBlockToTwoUsers) {
